The `inParallel` tests check that each piece runs once and that worker numbers are in range, but not whose numbers they are. A version that gave one thread several numbers, or left the caller idle, could pass. That matters because callers may keep data per worker number without a lock.

The tests should show that a number belongs to one thread for the whole call, also where memory is limited, and that the caller's thread is one of the workers. They should also show that an exception comes out whichever thread throws it, and that no piece is still running afterwards.

The header promises more about threads than these tests hold it to. It says that the work is done in so many threads, of which the caller's is one, that `worker` is the number of the thread, and that none is left when `inParallel` returns. The point of handing out a worker number is that code can keep a buffer or a handle per number and use it without a lock. That is only safe if a number stays with one thread for the whole call.

In `expectEachPieceOnce`, the only statement about the number is `EXPECT_LT(worker, threads)`. It says that the number is in range and nothing about who has it. The counters in `done` say that no piece is lost or repeated, which is a different question.

The test with three threads comes closer, because each call waits until all three have begun, so three threads hold one piece each. It then expects each entry of `pieces` to be 1. That proves that three simultaneous calls have three different numbers. However, each thread gets a single piece there, so the test cannot see a number change from one piece to the next.

A concrete fault shows the gap. Suppose `inParallel` passed `piece % threads` as the worker number. With 3 threads and 3 pieces, the numbers are 0, 1 and 2, and every count is 1. With 8 threads and 1000 pieces, every number is below 8 and every piece is done once. The present checks all pass, although a thread that takes pieces 0 and 1 is called 0 first and then 1, and two threads may well be called 0 at the same time.

What is needed is a record of which thread has which number, asked at each call. I make that a small class, `Roster`, with one `std::thread::id` per number. `admits` enters the calling thread under its number if the slot is free and the thread has no other slot, and then says whether the slot is the thread's. In the faulty case, the thread is entered at 0 for piece 0. For piece 1, `has` finds it already, so slot 1 is not given to it, and `admits(1)` returns false.

The opposite fault, two threads under one number, fails in the same function. The first thread fills the slot, the second finds it taken and leaves it alone, and the final comparison with its own id is false. A number out of range also yields false and never indexes the vector. I keep `EXPECT_LT` beside the new check, since its message says directly what is wrong in that case.

Comparing ids is sound only if no id is used twice within one call. The standard allows an id to be reused once a thread has ended and can no longer be joined. An implementation that starts its threads and joins them at the end is safe from that, and `inParallel` is probably written that way. A fresh `Roster` for each call keeps ids from one call out of the next.

I considered a `std::map` from number to id, which would not need the thread count. It allocates while the work runs, though, and one of these tests runs where memory is deliberately short. There, a failed allocation in the test's own bookkeeping would look like a fault of `inParallel`. A vector sized in the constructor allocates before any thread starts, and `admits` then allocates nothing. The linear search costs at most 1000 comparisons for each of 3000 pieces, which is negligible.

`admits` is called by all workers at once, so it takes a mutex. The lock is released when the function returns, so the increments of `done` and `pieces` still happen concurrently and must stay atomic. `has` takes no lock, because `admits` calls it with the lock held, and otherwise it is meant for the time after the call, when no worker is left to write.

The caller's part can only be checked where every thread is sure to get a piece. With 8 threads and 1000 trivial pieces, the caller could find nothing left to do, so asserting it there would be fragile. In the test with three threads, the wait forces all three to take part, so after the call the roster must contain the caller's id. I do not assert that the caller has number 0 there, because the header does not say so for several threads.

Exceptions have a similar gap. In the test that throws at piece 0, the thread that throws is whichever one takes that piece, which may be the caller every time. An exception thrown on the caller's own stack would propagate even without any handover, whereas one that escapes a started thread ends the process. I therefore want both cases on purpose: two threads, two pieces, both begun, and then either the caller or the other thread throws. This needs the same wait as the test with three threads, so the loop moves into `beginTogether`, with its limit of 10000 sleeps of a millisecond, and both tests use it.

The promise that no thread is left is easiest to pin down after a throw, because that is where an implementation is tempted to return early. Suppose that the second thread is asleep in piece 1 when piece 0 throws, and `inParallel` returns at once. Then `done` is 0, and `EXPECT_LT(done, 1999)` is content. With `begun` counted before the sleep, `begun` is 1 and `done` is 0, and the new comparison fails. When the threads are waited for, every piece that began has also finished, so the two are equal whatever their value. Piece 0 throws before it is counted, so it does not disturb the balance.

The test with limited memory needs different handling. `fateOf` runs its action in a process of its own, so a failed `EXPECT_TRUE` there would not reach the test that is running. The piece throws instead when `admits` says no, just as the missing sum already does, and `fateOf` then returns something other than the empty text. It is a good place for the check, because threads that fail to start are an obvious occasion for numbers to get mixed up.

Nothing in the program itself changes, and all existing expectations stay as they are. The new ones follow from what the header states, so they should hold for the present implementation. The new code needs `<algorithm>` for `std::find` and `<mutex>` for the lock. The comment at the top of the file should also mention that a number is one thread's alone and that an exception may come from any thread.

@@ -1,14 +1,17 @@
 /*
  * Tests threadsFor, which chooses a thread count from a number of pieces and an amount of work,
  * and inParallel, which calls a function with a worker number and a piece index. The tests check
- * that each piece runs exactly once and that worker numbers stay below the thread count. With one
- * thread, the caller's own thread does the work. An exception from a piece propagates and stops
+ * that each piece runs exactly once, that worker numbers stay below the thread count and that each
+ * of them is one thread's alone. With one thread, the caller's own thread does the work. An
+ * exception from a piece propagates, whichever thread it comes from, and stops
  * the rest. Where memory is limited, the threads that do start finish all the work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr unsigned long MEBIBYTE = 1UL << 20U;
+
+// Knows which thread has which worker number in one call of inParallel.
+class Roster {
+ public:
+  // Makes room for all numbers at once, so that admits() needs no memory where that is limited.
+  explicit Roster(unsigned threads) : m_threads(threads) {}
+
+  // Whether the number is the calling thread's alone and the only one that it has had.
+  bool admits(unsigned worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (worker < m_threads.size() && m_threads[worker] == std::thread::id() && !has(self)) {
+      m_threads[worker] = self;
+    }
+    return worker < m_threads.size() && m_threads[worker] == self;
+  }
+
+  // Whether the thread has a number. Takes no lock: from outside, ask once the work is over.
+  bool has(std::thread::id thread) const {
+    return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::thread::id> m_threads;  // by worker number; a default id is no thread's
+};
+
+// Counts the caller in and waits until so many threads have begun, but not for ever.
+void beginTogether(std::atomic<unsigned>& begun, unsigned threads) {
+  ++begun;
+  for (int milliseconds = 0; begun < threads && milliseconds < 10000; ++milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ParallelTest, ThreadsAreAtMostThePiecesAndWhatTheMachineRuns) {
   // hardware_concurrency may return 0, hence at least 1.
@@ -42,8 +79,10 @@
   // Atomic counters, since workers increment them at once; the vector is sized up front because
   // atomics cannot be copied.
   std::vector<std::atomic<int>> done(pieces);
+  Roster roster(threads);
   inParallel(threads, pieces, [&](unsigned worker, unsigned long piece) {
     EXPECT_LT(worker, threads);
+    EXPECT_TRUE(roster.admits(worker)) << "worker " << worker;
     ++done[piece];
   });
   for (const std::atomic<int>& count : done) {
@@ -72,15 +111,16 @@
 TEST(ParallelTest, EachThreadHasANumberOfItsOwn) {
   constexpr unsigned THREADS = 3;
   std::vector<std::atomic<int>> pieces(THREADS);
+  Roster roster(THREADS);
   std::atomic<unsigned> begun{0};
   inParallel(THREADS, THREADS, [&](unsigned worker, unsigned long) {
+    EXPECT_TRUE(roster.admits(worker)) << "worker " << worker;
     ++pieces[worker];
-    ++begun;
     // Each waits until all have one.
-    for (int milliseconds = 0; begun < THREADS && milliseconds < 10000; ++milliseconds) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    beginTogether(begun, THREADS);
   });
+  // Every thread had a piece, so the caller's must be among them.
+  EXPECT_TRUE(roster.has(std::this_thread::get_id()));
   for (const std::atomic<int>& count : pieces) {
     EXPECT_EQ(count, 1);
   }
@@ -96,19 +136,39 @@
                std::runtime_error);
 }
 
+TEST(ParallelTest, WhatEitherThreadThrowsComesOut) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool isThrownByCaller : {true, false}) {
+    std::atomic<unsigned> begun{0};
+    // Both threads have a piece before one throws, so it is certain which of them does.
+    EXPECT_THROW(inParallel(2, 2,
+                            [&](unsigned, unsigned long) {
+                              beginTogether(begun, 2);
+                              if ((std::this_thread::get_id() == caller) == isThrownByCaller) {
+                                throw std::runtime_error("one of two");
+                              }
+                            }),
+                 std::runtime_error);
+  }
+}
+
 TEST(ParallelTest, WhatIsThrownEndsTheWorkOfAll) {
+  std::atomic<int> begun{0};
   std::atomic<int> done{0};
   EXPECT_THROW(inParallel(2, 2000,
                           [&](unsigned, unsigned long piece) {
                             if (piece == 0) {
                               throw std::runtime_error("piece 0");
                             }
+                            ++begun;
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                             ++done;
                           }),
                std::runtime_error);
   // Fewer than the 1999 other pieces finished, so the workers stopped once piece 0 threw.
   EXPECT_LT(done, 1999);
+  // No piece is still under way: each that began has finished.
+  EXPECT_EQ(begun.load(), done.load());
 }
 
 TEST(ParallelTest, ThreadsThatThereAreDoItAllWhereNoMoreCanBeStarted) {
@@ -119,7 +179,14 @@
   // reached only if every piece ran.
   EXPECT_EQ(fateOf([] {
               std::atomic<unsigned long> sum{0};
-              inParallel(1000, 3000, [&](unsigned, unsigned long piece) { sum += piece; });
+              Roster roster(1000);
+              inParallel(1000, 3000, [&](unsigned worker, unsigned long piece) {
+                // Thrown, since a failed EXPECT would stay in the process of fateOf.
+                if (!roster.admits(worker)) {
+                  throw std::runtime_error("a worker number is not one thread's alone");
+                }
+                sum += piece;
+              });
               if (sum != 3000UL * 2999 / 2) {
                 throw std::runtime_error("a piece was left out");
               }
